The layout of the core table screen is scattered through the code that draws it. The start columns of the two table halves are bare numbers inside left/right conditionals, the left margin is written twice, and the lower header row is a separate number that merely happens to follow the last table row. Moving one cell means finding every related number by hand, and a cell that is too wide for its place goes unnoticed until somebody looks at the screen. Describe each half's layout in one place, and make the build reject columns whose cells overlap. The screen itself must stay exactly as it is.

The core table is drawn in two halves side by side, and the knowledge of where each half stands is spread over several places. numberColumnOf holds columns 9 and 42, printCoreCells holds 17 or 48 for the type and 29 or 60 for the rating, and the rating pictures are two further constants chosen by the same left test. Nothing in the code says that 9, 17, 29 and the first rating picture belong together.

The same holds for the rows. kRowsPerHalf is 18 and kBottomHeaderRow is 23, although the second number is simply the row after the last table row when the upper header stands in row 4. printHeader repeats the 9 of the left number column as a literal. In selectCore the prompt row 2 appears in two moveTo calls, and the indent of 8 blanks is written once for the power line and once for the prompt.

The cause is that the code asks "is this row on the left?" each time it needs a position, instead of asking once which half the row belongs to. I want one small structure, TableHalf, that carries the first table row of a half, the start columns of its three cells and its rating picture. There are two constants of that type, kLeftHalf and kRightHalf, and halfOf picks one of them for a table row.

The smaller alternative is to give each literal its own name, such as a left and a right type column. That removes the bare numbers but keeps all the conditionals, and it still leaves the columns of one half unrelated to each other. Grouping them by half is what makes a check possible, because the check has to compare a cell's end with the start of the next cell in the same half.

That check matters because of how the line is built. Before each cell, spacesTo is called with the cell's column, and it can probably only write blanks forward, which is also what its name suggests. If a picture is wider than the space before the next column, the next cell starts late and the rest of the line moves to the right without any complaint. cellsFitBefore therefore compares the end of every cell with the next start, and two static_asserts apply it to both halves.

The present numbers pass, and it is worth working them out. On the left, the number picture is 6 characters wide, so it runs from column 9 up to 15, before 17. The type picture has 6 characters, of which '&' is replaced by the code; with a code of six characters, as in "08 001", it takes 11 columns and ends at 28, before 29. The rating picture has 12 characters and ends at 41, before the right half's 42.

On the right, 42 plus 6 gives 48, which is exactly the type column, so the comparison has to allow equality. The type cell then ends at 59, before 60, and the rating picture of 10 characters ends at 70, well inside kColumns + 1, which is 81. If somebody moved the right half's number column to 40, the present code would still compile, although the left rating already reaches 41. With the assertion in place the build stops.

The row arithmetic changes its form but not its results. For table row 19 the present screenRowOf gives 19 - 18 + 4, which is 5, with column 42. The new moveToCoreRow computes kTableTopRow + 1 + r - half.firstRow, which is 4 + 1 + 19 - 19, again 5, and it takes column 42 from kRightHalf. For row 18 both forms give screen row 22 and column 9, so the boundary between the halves stays between 18 and 19.

I derive kRowsPerHalf from kCoreCount, which is 36, so it remains 18, and kBottomHeaderRow becomes kTableTopRow + kRowsPerHalf + 1, which remains 23. An odd number of cores would leave the last row out of both halves, so a static_assert on the parity guards the division. I do not try to support a table of arbitrary length here, because the text screen has a fixed height and that would be a different screen.

The cell order inside printCoreCells must not move. The colours of a cell are set before the gap in front of it is filled, so the gap takes the colours of the cell that follows. I keep that sequence and replace only the column arguments and the choice of the rating picture. The marked core is still drawn over the plain table after the lower header, so the cursor also ends where it does now.

Nothing changes for callers. selectCore and showCoreTable keep their signatures, and the dialogue flow calls selectCore as before. The prompt still stands in row 2 after 8 blanks and the entry is still read at column 53, only under the names kPromptRow, kTextIndent and kEntryColumn. The one figure that the compiler cannot confirm is the length of six for the type codes; it follows the form "08 001" documented for the core table, and the actual rows should still be checked against it.

A test should pin the drawn screen rather than the new structure. The useful cells are those around the seams: table rows 1, 18, 19 and 36, with their number, type and rating columns and the background colours of the gaps, plus both header rows at 4 and 23. A secondary power whose first adequate core lies in the right half is also worth a case, since it shows that the blinking row lands on the same cells as the plain one. The overlap rule needs no runtime test, because a violation does not compile.

@@ -11,13 +11,40 @@
 namespace {
 
 constexpr int kTableTopRow = 4;  // the upper header row
-constexpr int kBottomHeaderRow = 23;
-constexpr int kRowsPerHalf = 18;
+constexpr int kRowsPerHalf = kCoreCount / 2;
+static_assert(kCoreCount % 2 == 0, "the two halves of the table show the same number of rows");
+constexpr int kBottomHeaderRow = kTableTopRow + kRowsPerHalf + 1;
+constexpr int kPromptRow = 2;
+constexpr int kEntryColumn = 53;  // where the core number is typed, in the prompt row
+constexpr int kTextIndent = 8;    // blanks before the power line and before the prompt
 
 constexpr std::string_view kNumberPicture = " ###  ";
 constexpr std::string_view kTypePicture = "   &  ";
-constexpr std::string_view kLeftRatingPicture = "  ###.#     ";
-constexpr std::string_view kRightRatingPicture = " #####    ";
+// The widths these two take on the screen; '&' stands for the six characters of a type code.
+constexpr int kNumberWidth = static_cast<int>(kNumberPicture.size());
+constexpr int kTypeWidth = static_cast<int>(kTypePicture.size()) - 1 + 6;
+
+// One half of the table: its first table row, the columns its three cells start in, and the
+// picture of its ratings.
+struct TableHalf {
+    int firstRow;
+    int numberColumn;
+    int typeColumn;
+    int ratingColumn;
+    std::string_view ratingPicture;
+
+    // Whether every cell ends before the next one starts, and the last one before column `end`.
+    // spacesTo never steps back, so a wider cell would push the rest of its line to the right.
+    constexpr bool cellsFitBefore(int end) const {
+        return numberColumn + kNumberWidth <= typeColumn &&
+               typeColumn + kTypeWidth <= ratingColumn &&
+               ratingColumn + static_cast<int>(ratingPicture.size()) <= end;
+    }
+};
+constexpr TableHalf kLeftHalf{1, 9, 17, 29, "  ###.#     "};
+constexpr TableHalf kRightHalf{kRowsPerHalf + 1, 42, 48, 60, " #####    "};
+static_assert(kLeftHalf.cellsFitBefore(kRightHalf.numberColumn), "cells of the left half overlap");
+static_assert(kRightHalf.cellsFitBefore(kColumns + 1), "cells of the right half overlap");
 
 // The cell colours: number, type and rating, plain and blinking.
 struct CellColours {
@@ -40,32 +67,37 @@
 }
 
 void printHeader(Console& console, int row, Language language) {
-    console.moveTo(row, 9);
+    console.moveTo(row, kLeftHalf.numberColumn);
     console.setColours(colour::kWhite, colour::kBlue);
     console.printText(text(language, TextKey::CoreTableHeadingLeft));
     console.printText(text(language, TextKey::CoreTableHeadingRight));
     console.endLine();
 }
 
-// Where the number cell of table row r stands: rows 1 to 18 on the left, 19 to 36 on the right.
-int screenRowOf(int r) { return (r <= kRowsPerHalf ? r : r - kRowsPerHalf) + kTableTopRow; }
-int numberColumnOf(int r) { return r <= kRowsPerHalf ? 9 : 42; }
+// The half that shows table row r: rows 1 to 18 on the left, 19 to 36 on the right.
+const TableHalf& halfOf(int r) { return r < kRightHalf.firstRow ? kLeftHalf : kRightHalf; }
+
+// Moves the cursor to the number cell of table row r.
+void moveToCoreRow(Console& console, int r) {
+    const TableHalf& half = halfOf(r);
+    console.moveTo(kTableTopRow + 1 + r - half.firstRow, half.numberColumn);
+}
 
 // The three cells of table row r, from the cursor on: each cell's colours are set first, so
 // the gap before a cell is filled in the colours of that cell.
 void printCoreCells(Console& console, int r, const CellColours& colours) {
     const CoreRecord& core = coreRow(r);
-    const bool left = r <= kRowsPerHalf;
+    const TableHalf& half = halfOf(r);
 
     console.setColours(colours.numberForeground, colours.numberBackground);
-    spacesTo(console, numberColumnOf(r));
+    spacesTo(console, half.numberColumn);
     console.printPicture(kNumberPicture, r);
     console.setColours(colours.typeForeground, colours.typeBackground);
-    spacesTo(console, left ? 17 : 48);
+    spacesTo(console, half.typeColumn);
     console.printPicture(kTypePicture, core.typeCode);
     console.setColours(colours.ratingForeground, colours.ratingBackground);
-    spacesTo(console, left ? 29 : 60);
-    console.printPicture(left ? kLeftRatingPicture : kRightRatingPicture, core.ratedPower);
+    spacesTo(console, half.ratingColumn);
+    console.printPicture(half.ratingPicture, core.ratedPower);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
 void showCoreTable(Console& console, double secondaryPower, Language language) {
     printHeader(console, kTableTopRow, language);
     for (int i = 1; i <= kRowsPerHalf; ++i) {
-        console.moveTo(screenRowOf(i), numberColumnOf(i));
+        moveToCoreRow(console, i);
         printCoreCells(console, i, kPlain);
         printCoreCells(console, i + kRowsPerHalf, kPlain);
         console.endLine();
@@ -81,7 +113,7 @@
     printHeader(console, kBottomHeaderRow, language);
 
     if (int marked = firstAdequateCore(secondaryPower); marked != 0) {
-        console.moveTo(screenRowOf(marked), numberColumnOf(marked));
+        moveToCoreRow(console, marked);
         printCoreCells(console, marked, kMarked);
     }
 }
@@ -93,7 +125,7 @@
         // Entered from the menu this leaves the graphics screen.
         console.showTextScreen();
         console.setColours(colour::kLightCyan, colour::kBlack);
-        console.printBlanks(8);
+        console.printBlanks(kTextIndent);
         console.printText(say(dialogue, TextKey::SecondaryPowerIs));
         console.printNumber(design.secondaryPower);
         console.printText(" [W]");
@@ -101,12 +133,12 @@
 
         showCoreTable(console, design.secondaryPower, dialogue.language);
 
-        console.moveTo(2, 1);
+        console.moveTo(kPromptRow, 1);
         console.setColours(colour::kYellow, colour::kBlack);
-        console.printBlanks(8);
+        console.printBlanks(kTextIndent);
         console.printText(say(dialogue, TextKey::ChooseCore));
         console.setColours(colour::kWhite, colour::kBlack);
-        console.moveTo(2, 53);
+        console.moveTo(kPromptRow, kEntryColumn);
         double entry = console.readNumber();
 
         if (chooseCore(design, entry)) return FlowStage::StartElectricalDesign;
